The Fire set-ups of character 04's weapon states repeat each other. JumpRW and JumpCW each spell out the same volley sequence, where the order of cloning, offsetting and handing over matters, and four states pass bare mesh and sound numbers to the same Initialize call. A fix to one copy can easily miss another. Please rework these set-ups so that the volley order and the ring-mesh shot set-up are each written once, with the numbers named. Every shot must keep its present angles, place, homing state, sound and hand-over order, including volleys with an empty list.

JumpRW::Fire and JumpCW::Fire contain the same algorithm with different payloads. Each runs a loop with the condition i + 1 < size, clones the first shot, offsets the clone by entry i and hands it over. After the loop each offsets the first shot by the last entry, if the list has one, and hands the first shot over. Only the offset differs: JumpRW turns yaw and pitch, while JumpCW moves position sideways along x and z.

The order in that algorithm is the delicate part. Every clone has to be taken while the first shot still has its base values, otherwise the last entry's offset leaks into the copies. JumpRW explains this in a comment, but JumpCW relies on the same rule without a word. Someone who edits JumpCW alone gets no warning, and that is the main reason I want the sequence in one function with the rule stated beside it.

The second repetition is the single-shot set-up. JumpRW, CrouchCW, Dash8CW and Dash2CW each allocate the state and call Initialize with side, place, mesh, sound and yaw. The mesh is 3 in all four. The sound is 4 in three of them and -1 in CrouchCW. As bare adjacent integers, 3 and 4 say nothing about which is which, and swapping them would still compile.

Three of these four also write the homing state before Initialize: CrouchCW writes kStateFree, and the two Dash states write kStateLockedOn. That order matters too, because the common launch lets the owner's lock-on decide homing only when the class has not decided already. A set-up function that takes the state as an argument and assigns it before Initialize makes this order impossible to get wrong in a caller.

JumpRW does not assign a state today. A new weapon starts as kStateUndecided, so passing that constant through the shared set-up writes the value the field already holds. The launch therefore still leaves the decision to the owner's lock-on, and the call now says so openly.

For the volley I use a function template, HandOverVolley, that takes the first shot, the number of shots and a callable that offsets shot i. It works on IWeapon, because Clone is virtual there and the fields both callers change, yaw, pitch and position, belong to IWeapon. The static_cast to JumpRW in the present loop is then no longer needed. A std::function parameter would also work, but it adds type erasure to code with two callers known at compile time, so a template parameter is the simpler choice.

I considered passing a ready list of offsets instead of a callable. That would need one structure holding both angles and a sideways distance, with half of it unused by each caller. The shared laser class also has a Launch function for beam volleys, which could probably serve JumpCW, but it cannot serve JumpRW's rings, and I would have to check that its arithmetic matches to the last bit. Sharing only the sequence between the two states here avoids both problems.

Take JumpRW with yaws {-10, 0, 10} and pitches {5}. Today the loop makes a copy at -10° yaw with 5° added pitch, then a copy at 0° yaw with no added pitch, because Entry answers 0.0 past the end. Then the first shot moves to +10° with no added pitch. With the shared function the count is 3, so the callable runs for entries 0 and 1 on fresh copies and for entry 2 on the first shot. The angles and the hand-over order come out the same.

Take JumpCW fired at x = 5 with yaw 0 and offsets {-2, 0, 2}. Both forms hand over copies at x = 3 and x = 5, and then the first beam at x = 7. If the first beam were moved before cloning, the copies would land at 5 and 7 instead, which is exactly the mistake the single sequence guards against.

An empty list needs care because the count is unsigned. With count 0 the loop condition is 1 < 0, so no copy is made. The check count != 0 keeps count - 1 from being evaluated, so the callable never runs and one shot goes out with its base values. With one entry the loop again makes no copy and the first shot takes entry 0. Both results match the present lines.

The offset arithmetic stays in the same form: degrees times kDegreesToRadians added to each angle, and d times the cosine and minus d times the sine added to x and z. This is simulation code, and recorded matches probably depend on bit-identical results, so I do not rearrange these formulas. I also keep the local copies of the lists in both functions, so the lifetime of the lists does not become a new question.

HandOverVolley needs a class whose Clone returns a real copy, since IWeapon's own Clone returns null. Both JumpRW and JumpCW get a Clone that copies their own type from WeaponState, so this holds, and I state the requirement in the comment for whoever adds a third volley. Ownership does not change: each weapon passes to HandOver exactly once, and the first shot is handed over last, after the final read of anything that depends on it.

CrouchCW keeps its own steps after the shared set-up. Its quarter-turn pitch must still be written after Initialize, and growth, maximum size and the first sphere placement follow as before. JumpCW keeps calling its own Make, because a laser's Initialize takes different arguments and the ring-mesh set-up does not fit it. The new helpers live in the unnamed namespace, so no declaration elsewhere has to change, and the opening comment should point to the shared volley sequence.

A test with a fake battle should record the weapons that JumpRW and JumpCW hand over and compare their order, angles and positions for lists of zero, one and three entries. It should include a pitch list shorter than the yaw list. For the single shots it is enough to check that CrouchCW is free with a soundIndex of -1, and that Dash8CW and Dash2CW are locked on with a soundIndex of 4. Those checks hold on the present code as well, which is what makes them useful for this rework.

@@ -1,10 +1,10 @@
 /*
  * Holds the Fire set-ups and per-frame updates of character 04's weapon states that need more than
- * the shared templates. JumpRW and JumpCW build volleys by cloning a first shot, offsetting each
- * copy from one list and handing each copy over; the last entry of the list goes to the first shot
- * itself. RampMine and SwitchMine read extra struct values at Fire time, then change speed or turn
- * rates after the base FloatingMine update. CrouchCW grows each frame and re-places four swept
- * spheres.
+ * the shared templates. The shots with the ring mesh are set up by SetUpShot. JumpRW and JumpCW
+ * build volleys through HandOverVolley, which clones a first shot and has each copy offset by its
+ * list entry; the last entry goes to the first shot itself. RampMine and SwitchMine read extra
+ * struct values at Fire time, then change speed or turn rates after the base FloatingMine update.
+ * CrouchCW grows each frame and re-places four swept spheres.
  */
 #include "game/characters/player04/WeaponStates.h"
 
@@ -23,27 +23,52 @@
     return i < list.size() ? list[i] : 0.0f;
 }
 
+// The owner's mesh and sound of the ring shots, as NormalShot::Initialize takes them.
+constexpr int kRingMesh = 3;
+constexpr int kRingSound = 4;
+constexpr int kNoSound = -1;
+
+// A new `Shot` with the ring mesh, launched from `at` along `yaw`; the caller owns it until it is
+// handed over. `state` is one of IWeapon's homing states: kStateUndecided leaves the choice to the
+// owner's lock-on.
+template <class Shot>
+Shot* SetUpShot(int side, const dxlib::Vector3& at, float yaw, std::int32_t state, int sound) {
+    auto* shot = new Shot();
+    // Written before Initialize, which decides homing only for a shot that is still undecided.
+    shot->state = state;
+    shot->Initialize(side, &at, kRingMesh, sound, yaw);
+    return shot;
+}
+
+// Hands a volley of `count` shots to the running battle: count - 1 copies of `first` in order, then
+// `first` itself (taken over). `offset(shot, i)` moves or turns shot i away from the base launch;
+// `first` is shot count - 1. A count of 0 hands over `first` alone, not offset. The class of `first`
+// must have a Clone.
+template <class Offset>
+void HandOverVolley(IWeapon* first, std::size_t count, const Offset& offset) {
+    // `first` is offset only after the last copy is cloned, so each copy starts from the base
+    // launch.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        IWeapon* copy = first->Clone();
+        offset(*copy, i);
+        HandOver(copy);
+    }
+    if (count != 0) offset(*first, count - 1);
+    HandOver(first);
+}
+
 }  // namespace
 
 void JumpRW::Fire(int side, const dxlib::Vector3& at, float yaw) {
-    auto* first = new JumpRW();
-    first->Initialize(side, &at, 3, 4, yaw);
+    JumpRW* first = SetUpShot<JumpRW>(side, at, yaw, kStateUndecided, kRingSound);
     const std::vector<float> yaws = SectionList(*first, kKeyFanYaws);
     const std::vector<float> pitches = SectionList(*first, kKeyFanPitches);
-    // Copies are cloned before the first shot is offset, so each copy starts from the base angles.
-    // For example, yaws {-10, 0, 10} make copies at -10° and 0° and move the first shot to +10°.
-    // An empty list hands over one shot at the base yaw.
-    for (std::size_t i = 0; i + 1 < yaws.size(); ++i) {
-        auto* copy = static_cast<JumpRW*>(first->Clone());
-        copy->yaw += yaws[i] * kDegreesToRadians;
-        copy->pitch += Entry(pitches, i) * kDegreesToRadians;
-        HandOver(copy);
-    }
-    if (!yaws.empty()) {
-        first->yaw += yaws.back() * kDegreesToRadians;
-        first->pitch += Entry(pitches, yaws.size() - 1) * kDegreesToRadians;
-    }
-    HandOver(first);
+    // The yaw list alone gives the count. For example, yaws {-10, 0, 10} make copies at -10° and 0°
+    // and turn the first shot to +10°. An empty list hands over one shot at the base yaw.
+    HandOverVolley(first, yaws.size(), [&yaws, &pitches](IWeapon& shot, std::size_t i) {
+        shot.yaw += yaws[i] * kDegreesToRadians;
+        shot.pitch += Entry(pitches, i) * kDegreesToRadians;
+    });
 }
 
 void JumpCW::Fire(int side, const dxlib::Vector3& at, float yaw) {
@@ -51,17 +76,11 @@
     const std::vector<float> offsets = SectionList(*first, kKeyBeamOffsets);
     // Moves along (cos yaw, 0, -sin yaw), at right angles to the launch yaw; with yaw 0 and d 2, x
     // grows by 2.
-    const auto shift = [yaw](IWeapon& beam, float d) {
+    HandOverVolley(first, offsets.size(), [&offsets, yaw](IWeapon& beam, std::size_t i) {
+        const float d = offsets[i];
         beam.position.x += d * std::cos(yaw);
         beam.position.z += -d * std::sin(yaw);
-    };
-    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-        IWeapon* copy = first->Clone();
-        shift(*copy, offsets[i]);
-        HandOver(copy);
-    }
-    if (!offsets.empty()) shift(*first, offsets.back());
-    HandOver(first);
+    });
 }
 
 template <int Code, std::uint32_t Key, class Self>
@@ -125,9 +144,7 @@
 template class SwitchMine<9, 0x0B4AE494, CrouchLW>;
 
 void CrouchCW::Fire(int side, const dxlib::Vector3& at, float yaw) {
-    auto* ring = new CrouchCW();
-    ring->state = kStateFree;
-    ring->Initialize(side, &at, 3, -1, yaw);
+    CrouchCW* ring = SetUpShot<CrouchCW>(side, at, yaw, kStateFree, kNoSound);
     // A quarter-turn pitch lays the ring flat.
     ring->pitch = 1.5707964f;
     ring->growth = ring->SectionFloat(kKeyGrowth);
@@ -169,10 +186,7 @@
 }
 
 void Dash8CW::Fire(int side, const dxlib::Vector3& at, float yaw) {
-    auto* shot = new Dash8CW();
-    shot->state = kStateLockedOn;
-    shot->Initialize(side, &at, 3, 4, yaw);
-    HandOver(shot);
+    HandOver(SetUpShot<Dash8CW>(side, at, yaw, kStateLockedOn, kRingSound));
 }
 
 void Dash8CW::OnVanish() {
@@ -181,10 +195,7 @@
 }
 
 void Dash2CW::Fire(int side, const dxlib::Vector3& at, float yaw) {
-    auto* ring = new Dash2CW();
-    ring->state = kStateLockedOn;
-    ring->Initialize(side, &at, 3, 4, yaw);
-    HandOver(ring);
+    HandOver(SetUpShot<Dash2CW>(side, at, yaw, kStateLockedOn, kRingSound));
 }
 
 void Dash2CW::OnVanish() {
